OnComprobarVersionActual returns True both when the version service confirms a component and when the request fails, so a caller cannot tell "current" from "nobody answered". A script that must know whether a component was really checked has no version check here that says so. Please offer a second check, callable as consultarVersionActual, with the same arguments and defaults. It should ask the same address and judge the reply the same way, but let a failed request reach the caller as its exception. OnComprobarVersionActual must keep its present results, and the documentation should explain how the two differ.

Today comprueba_version builds the address with format_url and hands it straight to is_current_or_unknown. That helper returns a plain bool, and it returns true in two different situations: the service answered with exactly "True", or the request failed in any way. The comment above the function admits it, saying that a True result does not prove that the service was reached. The docstring says the same to Python callers and adds that nothing is logged, so the failure leaves no trace at all.

For an add-on that only wants to avoid nagging its user while offline, this is a sensible default. It is the wrong one for a caller that has to report whether a component was really checked, because the bool has already merged the two meanings by the time it arrives. No inspection of the result can separate them again, so the distinction has to be made where the reply is still available.

I leave OnComprobarVersionActual alone. Existing callers rely on a failed request counting as current, and turning that into an exception would break them exactly when the network is down. An extra flag on that function would be compatible, but one name would then have two failure contracts, and its "Raises: nothing" paragraph would need a condition. A separate function, consultarVersionActual, keeps each contract short.

I also considered a three-state result, with None for "unknown". It has two drawbacks. None is falsy, so a careless `if not ...` would read a dead server as an outdated component, and the cause would be lost again. The shared layer's get_body already raises HTTPError or URLError with the details, and the module's JSON download is built on the same fetch and documents its failures with QUIROVA_DOC_RAISES_DESCARGA. Letting the exception through therefore matches something callers of this module already have to handle, and it needs no catch block of mine.

The two checks must never ask different addresses, so I move the pattern into a small helper, url_version, which both of them call. Its arguments are positional, and the warning about keeping the order server, manufacturer, version moves there with it. For S, F and 1.2 it still gives S/esLaVersionActual/F/1.2, and comprueba_version passes that same value to is_current_or_unknown as before.

The verdict on a reply has to agree as well. is_current_or_unknown accepts exactly the four bytes "True", so consulta_version compares the length first and then the bytes. A body of "True" gives True from both functions. A body of "True" followed by a line break has five bytes and gives False from both, and so does "true". I do not trim or ignore case, tempting as that is, because the same component would then get different verdicts depending on which function asked.

The comparison needs care because the sources build against nanobind and also against pybind11 2.9 for CPython 2.7. The bytes classes of the two libraries do not offer the same accessors. PyBytes_Size and PyBytes_AsString exist on both interpreters, since CPython 2 maps them to its str type, so I use those on the object's ptr() together with std::memcmp. That is the only reason for including <cstring>. The body is held in a local variable, so its bytes stay alive during the comparison.

Failures are where the two functions part. Called with no arguments, the address is "/esLaVersionActual//", which has no scheme. The old check gives True for it, since a refused URL counts as a failure; the new one raises the opener's ValueError about an unknown url type. If the server answers with status 500, the old check again gives True and the new one raises HTTPError with the status in .code. An unexpected page delivered with a success status still gives False from both, because any body other than "True" means not current.

The registration copies the argument names, the empty-string defaults and the none() marks, so a caller can switch by changing only the function name, whether it passes arguments by position or by keyword. Some of the existing text also has to change. The module docstring says that the version checks count every failure as 'current', which would no longer hold for all of them, so it now names the two that do and the one that raises. The docstring of OnComprobarVersionActual gains a pointer to the new function, and the header comment mentions both behaviours.

A test should run both functions against a local server that answers "True", "True" with a line break, "true" and "False", and expect the same result from each pair: True for the first body and False for the other three. It should then cover an error status, a closed port and an address without a scheme, expecting True from OnComprobarVersionActual and the matching exception from consultarVersionActual. One call by keyword would pin the argument names, and recording the requested path for both functions would pin the shared address.

@@ -1,8 +1,11 @@
 // Quirova.librerias.miDjangoModel_v122.enlaceRemoto: the version service
 // client: add-on version check, version check of a manufacturer's
-// component, and JSON download.  One blocking GET per call, through the
-// shared HTTP layer (http/remoto_py.h).
+// component (a failed request taken as current, or raised), and JSON
+// download.  One blocking GET per call, through the shared HTTP layer
+// (http/remoto_py.h).
 #include "pyutil/binding.h"
+
+#include <cstring>
 
 #include "http/remoto_py.h"
 #include "pyutil/module.h"
@@ -12,12 +15,17 @@
 
 namespace {
 
-// The address is filled in by position, so the braces must keep the order server, manufacturer,
-// version: S, F and 1.2 give S/esLaVersionActual/F/1.2. A True result therefore does not prove
-// that the service was reached.
+// The address that both checks of a manufacturer's component ask. It is filled in by position, so
+// the braces must keep the order server, manufacturer, version: S, F and 1.2 give
+// S/esLaVersionActual/F/1.2.
+nb::str url_version(nb::handle server, nb::handle fabricante, nb::handle versionActual) {
+  return qh::format_url("%s/esLaVersionActual/%s/%s", {server, fabricante, versionActual});
+}
+
+// A failed request counts as current, so a True result does not prove that the service was
+// reached; consulta_version is the check that tells the two apart.
 bool comprueba_version(nb::handle server, nb::handle fabricante, nb::handle versionActual) {
-  return qh::is_current_or_unknown(
-      qh::format_url("%s/esLaVersionActual/%s/%s", {server, fabricante, versionActual}));
+  return qh::is_current_or_unknown(url_version(server, fabricante, versionActual));
 }
 
 constexpr const char kDocOnComprobarVersionActual[] = R"(Asks the version service whether a manufacturer's component is current
@@ -34,9 +42,30 @@
 Returns: True when the body is exactly "True", False for any other body, and
 True when the request fails in any way (server unreachable, HTTP error
 status, a URL the URL opener refuses): the component is then taken as
-current.  Nothing is logged.
+current.  Nothing is logged.  consultarVersionActual makes the same request
+and raises the failure instead.
 Raises: nothing for network or reply problems.
 Reference: the version service's interface (esLaVersionActual).)";
+
+// The comparison must stay the one is_current_or_unknown makes (exactly the four bytes "True"), so
+// that the two checks differ only when the request fails: here get_body's exception reaches the
+// caller. The C API calls are spelled the same for both binding libraries.
+bool consulta_version(nb::handle server, nb::handle fabricante, nb::handle versionActual) {
+  constexpr char kActual[] = "True";
+  constexpr Py_ssize_t kLargo = sizeof(kActual) - 1;
+  const nb::bytes cuerpo = qh::get_body(url_version(server, fabricante, versionActual));
+  return PyBytes_Size(cuerpo.ptr()) == kLargo &&
+         std::memcmp(PyBytes_AsString(cuerpo.ptr()), kActual, kLargo) == 0;
+}
+
+constexpr const char kDocConsultarVersionActual[] = R"(Asks the version service whether a manufacturer's component is current
+(bool), and raises when the request fails.
+
+The request, the arguments and the exact comparison with "True" are those of
+OnComprobarVersionActual; only a failed request is treated differently.
+
+Returns: True when the body is exactly "True", False for any other body.
+)" QUIROVA_DOC_RAISES_DESCARGA R"(Reference: the version service's interface (esLaVersionActual).)";
 
 // The calls run from the inside out: build the address, fetch the body, decode it. A caller cannot
 // tell the empty list that stands for an undecodable body from an empty list the service really
@@ -61,9 +90,11 @@
 )" QUIROVA_DOC_RAISES_DESCARGA R"(Reference: the version service's interface.)";
 
 constexpr const char kDocModulo[] = R"(Client of the add-on's version service: comprobarVersionActualComplemento,
-OnComprobarVersionActual and descargaDatosEnJSONDelServidor.  Plain GET
-requests without a time limit; arguments are inserted into the URLs
-verbatim.  The version checks count every failure as 'current'.)";
+OnComprobarVersionActual, consultarVersionActual and
+descargaDatosEnJSONDelServidor.  Plain GET requests without a time limit;
+arguments are inserted into the URLs verbatim.
+comprobarVersionActualComplemento and OnComprobarVersionActual count every
+failure as 'current'; consultarVersionActual raises it.)";
 
 }  // namespace
 
@@ -85,6 +116,17 @@
               "versionActual: str = '') -> bool"),
       kDocOnComprobarVersionActual);
 
+  // Same argument names and defaults as OnComprobarVersionActual, so that a caller can switch
+  // between the two by name alone.
+  m.def(
+      "consultarVersionActual",
+      &consulta_version,
+      nb::arg("server").none() = nb::str(""), nb::arg("fabricante").none() = nb::str(""),
+      nb::arg("versionActual").none() = nb::str(""),
+      nb::sig("def consultarVersionActual(server: str = '', fabricante: str = '', "
+              "versionActual: str = '') -> bool"),
+      kDocConsultarVersionActual);
+
   // The signature promises only object because the type of the result depends on what the service
   // sends.
   m.def(
